The phone sync benchmark says too little when something goes wrong. If the library file is missing after start-up, it exits with 1 and no message. An incompletely written library, a phone list whose library does not open and a step that uploads nothing all go unnoticed. An early stop is reported without the run or the cause.

Each of these cases should end the benchmark with exit status 1 and a message on standard error that says what happened. Each completed phone step should also report its own time and number of upload requests there, because a figure from a broken run is misleading.

The benchmark writes a library into a temporary home, starts the plug-in, times the phone step kRuns times and then times GetFullArtistList on its own. Its diagnostics are thin at nearly every stage. The check after VoxtrailClass is constructed is a bare return 1, so someone running the program sees a failed exit status and nothing else. The message for an early stop is one fixed sentence that names neither the run nor the reason.

Silent success is worse than a terse failure, because a benchmark that measures the wrong thing still produces a plausible number. There are three ways to get there. writeLibrary returns void and never looks at its stream, so a full disk leaves a truncated file that still passes the exists check. GetFullArtistList returns 1 when the library file does not open, and that result is discarded, so the time of a failed open goes into listTimes. Finally, iPhoneSync_addAllArtists returns 0 both when every batch was sent and when phone sync is off, so a 0 alone does not prove that anything was uploaded.

For the library, I make writeLibrary return a bool. It closes the stream explicitly before asking for good(), because buffered output may only fail when it is flushed at close. A failed open is covered too, since the stream then carries its fail state to the end. The caller prints the path and returns 1 before the plug-in is constructed. I keep the later exists check because it covers a different moment, namely after the constructor has run, and I give it its own message. The path is now used in several places, so it becomes one local, library.

For the phone step, I store the result and the elapsed time first and only then consult the service's log. The order matters: requestsMatching has to go through the logged request lines, and that work must not count towards the step being timed. The count covers the whole log, so I keep the previous total in loggedBefore and subtract it to get the requests of the current run.

The early-stop message then carries the run number, the time until the stop, the upload requests logged for that run, and how the last fetch ended. WebSession already records the last part in lastFetch, which exists to tell a refusal from a lost connection. I print ok or failed in words and add the numeric value, because I know only the ok enumerator by name and do not want to guess at the others. An ok there is still informative: the step also returns 1 when a newer refresh or a shutdown stops it, and in that case the last fetch may have been fine.

Take a step that stops during registration in the first run. Today the output is "the phone step stopped early" and nothing more. With the change it names run 1 of 3 and 0 upload requests, which points at the registration rather than at a batch. If the stop comes in run 2 after 40 logged uploads, the message says run 2 of 3 and 40 upload requests, because the requests of run 1 have been subtracted.

Now take a step that returns 0 without sending anything. Today its elapsed time is pushed into times like any other, and the benchmark carries on. With the change, sent is 0, the message gives the run and the size of all_artists, and the program returns 1. The number of names helps to separate an empty list from a step that had names but did not upload them. With kArtists at 20000, a healthy run should always have something to send, so this check should not trip in normal use.

I considered putting the per-run figures on standard output, but a caller may read the result from there, so they go to standard error with the failure messages. I also considered throwing from writeLibrary. However, main already handles failure with a message and return 1, and an uncaught exception could end the program without removing the temporary home.

The text that identifies an upload in the log is now needed both for the per-run count and for the later loop that finds the longest request. I hold it in uploadTarget so that the two cannot drift apart. The loop itself keeps its logic. One thing to check is whether the service writes its log line before it replies. If it does not, a run's last request could be counted with the next run, although that could hardly turn a normal run into zero.

There is no unit test to extend here, so the behaviour is best checked by running the program. A normal run should print three run lines on standard error and still exit with 0. Setting setiPhoneSync to false should give the message about no upload request and exit with 1. Removing the library before the list timing should give the message that it did not open.

@@ -28,7 +28,8 @@
     return name;
 }
 
-void writeLibrary(const std::string& path) {
+// False when the file could not be written whole (a full disk, a folder that refuses it).
+bool writeLibrary(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
@@ -40,6 +41,8 @@
                 << "</integer>\n\t\t\t<key>Artist</key><string>" << artistName(a)
                 << "</string>\n\t\t\t<key>Genre</key><string>Rock</string>\n\t\t</dict>\n";
     out << "\t</dict>\n</dict>\n</plist>\n";
+    out.close();
+    return out.good();
 }
 
 } // namespace
@@ -49,35 +52,68 @@
     const std::string log = home.path() + "/service.log";
     vx::e2e::WebService service(log);
     home.write("Library/Application Support/Voxtrail/VoxtrailServices", service.servicesFile());
-    writeLibrary(home.path() + "/Music/iTunes/iTunes Music Library.xml");
+    const std::string library = home.path() + "/Music/iTunes/iTunes Music Library.xml";
+    if (!writeLibrary(library)) {
+        std::fprintf(stderr, "the library could not be written whole: %s\n", library.c_str());
+        return 1;
+    }
 
     VoxtrailClass root;
-    if (!std::filesystem::exists(home.path() + "/Music/iTunes/iTunes Music Library.xml")) return 1;
+    if (!std::filesystem::exists(library)) {
+        std::fprintf(stderr, "the library is missing after the plug-in's start: %s\n", library.c_str());
+        return 1;
+    }
     ProtectedData& st = root.state;
     st.setiPhoneSync(true);
     st.setUsername("bench user");
     st.setPassword("bench & password");
 
+    // What marks an upload request in the service's log.
+    const std::string uploadTarget = "/iphone/exchange.php?TODO=ADD_ARTISTS";
     std::vector<double> times;
+    std::size_t loggedBefore = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = vx::bench::Clock::now();
-        if (iPhoneSync_addAllArtists(root.engine.web) != 0) {
-            std::fprintf(stderr, "the phone step stopped early\n");
+        const int stopped = iPhoneSync_addAllArtists(root.engine.web);
+        const double took = vx::bench::millisecondsOf(start);
+        // Counted once the clock is read: going through the log is no part of the step.
+        const std::size_t logged = service.requestsMatching(uploadTarget);
+        const std::size_t sent = logged - loggedBefore;
+        loggedBefore = logged;
+        if (stopped != 0) {
+            const WebFetchResult fetch = root.engine.web.lastFetch;
+            std::fprintf(stderr,
+                         "the phone step stopped early in run %d of %d after %.0f ms and %zu upload requests; "
+                         "last fetch %s (result %d)\n",
+                         run + 1, kRuns, took, sent, fetch == WebFetchResult::ok ? "ok" : "failed",
+                         static_cast<int>(fetch));
             return 1;
         }
-        times.push_back(vx::bench::millisecondsOf(start));
+        // The step also answers 0 when it had nothing to do; its time would say nothing.
+        if (sent == 0) {
+            std::fprintf(stderr, "the phone step sent no upload request in run %d of %d (%u phone names)\n",
+                         run + 1, kRuns, all_artists.size());
+            return 1;
+        }
+        std::fprintf(stderr, "run %d of %d: %.0f ms, %zu upload requests\n", run + 1, kRuns, took, sent);
+        times.push_back(took);
     }
     // The part of the step that is the plug-in's own work: reading the library into the list.
     std::vector<double> listTimes;
     XML_Artist_List list;
     for (int run = 0; run < kRuns; ++run) {
         const auto start = vx::bench::Clock::now();
-        GetFullArtistList(st, list);
+        const int unopened = GetFullArtistList(st, list);
         listTimes.push_back(vx::bench::millisecondsOf(start));
+        if (unopened != 0) {
+            std::fprintf(stderr, "the library did not open for the phone list in run %d of %d\n", run + 1,
+                         kRuns);
+            return 1;
+        }
     }
     std::size_t uploads = 0, longest = 0;
     for (const std::string& line : service.logLines()) {
-        const std::size_t at = line.find("/iphone/exchange.php?TODO=ADD_ARTISTS");
+        const std::size_t at = line.find(uploadTarget);
         if (at == std::string::npos) continue;
         ++uploads;
         longest = std::max(longest, ("http://" + service.host()).size() + line.rfind(' ') - at);
